During a run over a long list, the file being converted can lie outside the visible part of the window's list. The list should scroll to each file as its conversion starts, even if its entry was moved, but stay put while the pointer is over it.

followJob connects the job's fileStarted and fileFinished signals to report_ and nothing else. The report therefore knows which file is being converted, but fileList_ is never told. If the list shows ten rows and the run reaches index 24, the scroll position stays where the user left it, and the entry at work has to be looked for by hand.

The signal already carries what is needed, an index and a path, so I connect it a second time in followJob, with the window as the context object. The job emits from its own thread, and that context makes the slot run on the window's thread, where touching the widget is safe. I only scroll. Making the entry current would also bring the row into view, but it would replace the user's selection, which probably drives the deck preview as well. scrollToItem with its default hint leaves an entry that is already visible at its height, so the rows do not jump at every file.

The index alone is not reliable, because the user can still drag an entry up or down during a run. Suppose c.pptx starts with index 2, but row 2 now holds d.pptx and c.pptx sits in row 3. Scrolling by index would show the wrong deck. entryOf compares the row's text with the path first and then searches for the exact path, so it returns row 3. When a path is listed twice and the row no longer matches, the first occurrence is used, and when no entry has the path, nothing scrolls.

Scrolling under the pointer would disturb a drag or pull the list away from someone reading it, so I skip the scroll while fileList_->underMouse() is true. The next file that starts after the pointer has left brings the list back to the run. A test should use a list longer than its viewport, emit fileStarted for a late entry, and check that the entry's rectangle lies within the viewport and the selection is unchanged. A second case should swap two entries first.

@@ -11,6 +11,20 @@
 #include "settings/SettingsStore.h"
 
 namespace dw {
+
+namespace {
+
+// The list's entry of the run's file index: at its place, or wherever it was moved meanwhile.
+const QTreeWidgetItem* entryOf(const QTreeWidget& list, int index, const QString& path) {
+    const QTreeWidgetItem* item = list.topLevelItem(index);
+    if (item != nullptr && item->text(0) == path) {
+        return item;
+    }
+    const QList<QTreeWidgetItem*> moved = list.findItems(path, Qt::MatchExactly);
+    return moved.isEmpty() ? nullptr : moved.first();
+}
+
+}  // namespace
 
 void MainWindow::buildReportPanel() {
     RunReportPanel::Actions actions;
@@ -79,6 +93,13 @@
     showReport(true);
     connect(job, &ConversionJob::fileStarted, &report_, &RunReport::fileStarted);
     connect(job, &ConversionJob::fileFinished, &report_, &RunReport::fileFinished);
+    connect(job, &ConversionJob::fileStarted, this, [this](int index, const QString& path) {
+        // The file at work is kept in sight, but never scrolled away under the user's pointer.
+        const QTreeWidgetItem* entry = entryOf(*fileList_, index, path);
+        if (entry != nullptr && !fileList_->underMouse()) {
+            fileList_->scrollToItem(entry);
+        }
+    });
 }
 
 void MainWindow::runEnded() {
